The operator tests check each expression only in a program that evaluates it once. A task may run an expression in compiled form when it reads the same place again, so these tests say nothing about what an operator yields on later passes of a loop.

Let the expression helper optionally evaluate an expression several times within one task. The numeric and truth-value tables should then hold for repeated evaluation too. Also cover expressions that succeed at first and fail on a later pass: the error number and its place in the expression must be right, and AND and OR must still evaluate both operands.

The evaluate helper builds a program that consists of one assignment, runs it in a new task and copies out the error, the offset and the target variable. Each expression is therefore read exactly once per task. That is enough to check how an operator computes when its text is read, but it says nothing about a second reading of the same place.

The second reading matters because the interpreter treats it differently. I know from the declarations in script/sclTask.h and script/sclCompiledExpression.h that a task compiles an expression of numbers and truth values once it has read it without error, and runs that form when the place is read again. So the operators have two ways of being applied. With one pass per task, the tables exercise only the first of them, although scripts spend most of their time in loops.

The smallest way to reach the second path is to put the same assignment in a FOR loop. I give evaluate a third parameter, passes, which defaults to 1, so the existing calls build the same text as before. With more than one pass, the text opens with a FOR that counts A from 1 to passes and closes with NEXT A. Everything stays on one line, separated by colons, and runs in a single task.

There are two alternatives. sclTask has the compileLines switch, which exists for comparing compiled and uncompiled runs in tests. However, it is a static shared by all tasks and is meant to be set before any task runs, so flipping it here could affect other tests. It would also not make anything run twice by itself. The other alternative is calling run twice on one task. That depends on what a task keeps between runs, which I would have to check, and it gives the expression no value that changes from pass to pass. The loop provides both the repetition and the counter.

The offset calculation has to change with the text. At present it subtracts the target's length plus 3, which is correct only when the assignment starts the program. I keep everything that stands before the expression in one prefix string and subtract its size instead. For "R = 1 / 0" the slash is at 6 and the prefix takes 4, so the offset is 2 in both versions. With three passes the loop opening adds 17 characters, the prefix becomes 21 long, and offsets still count from the start of the expression.

The tables of successful cases already hold the expected results, so I reuse them and write no second set. After the existing checks, each row is evaluated again with three passes and must end without an error. The numeric rows then compare value and kind, and the truth-value rows compare kind and truth. The word "repeated" in the failure message separates a fault on later passes from one that already shows on the first reading. Some of the truth-value rows may compare texts, which are not compiled; they are simply read again, and the same answer is still required.

Errors need cases of their own. An expression that fails on its first reading never gets a compiled form, so repeating the likes of 1 / 0 would prove nothing new. The interesting case is an expression that succeeds twice and then fails. According to its header, the compiled form then gives up before anything changes, and the text is read again to raise the error at its place. The counter A makes this easy to write.

Take "6 / (3 - A)". It yields 3 on the first pass and 6 on the second, and divides by zero on the third. The slash is then at 23 in the text, which gives offset 2 after subtracting 21. Under the present helper, the same expression runs once with A never assigned. A probably reads as 0 there, so the result would be 2 with error -1, and the failure could not be provoked at all. Because the error can occur only when A reaches 3, the row also proves that the earlier passes went through.

The other rows follow the same pattern. They cover zero raised to a negative power, a negative base with a fractional exponent, a negative operand of AND, a fractional operand of OR, and a power that overflows. Each stays legal for A equal to 1 and 2. For instance, "10 ^ (A * 150)" passes through 1E150 and 1E300 before 1E450 exceeds a double.

The rule that AND and OR evaluate both operands deserves the same treatment, since a compiled form could plausibly skip a side that does not matter. With "1 / (3 - A) = 1" on the right, a skipped operand would leave error -1 instead of the division by zero on the third pass. The text join stays at one pass, because texts are not compiled.

@@ -3,7 +3,9 @@
  * yield: value, kind, or error and its place. The evaluate helper builds the text, runs it in a
  * new task and copies error, offset and target variable into an outcome, so no case sees variables
  * of another. The tests are tables walked by a loop, with the expression streamed into each
- * failure message. An error of -1 stands for a run that ended without one.
+ * failure message. An error of -1 stands for a run that ended without one. Asked for several
+ * passes, evaluate puts the assignment in a FOR loop on the same line: the task then reads the
+ * expression again at its place, where it may run a compiled form instead of the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,24 @@
     sclValue value;
 };
 
-// Runs "R = expression" (R$, R% by the suffix given) and answers R or the error.
-outcome evaluate(const std::string& expression, const char* target = "R")
-{
-    std::string text = std::string(target) + " = " + expression;
+// Runs "R = expression" (R$, R% by the suffix given) and answers R or the error. With more than
+// one pass a loop in the same task counts A from 1 to passes, and the expression may use A; the
+// answer is then that of the last pass, or the error that ended the loop.
+outcome evaluate(const std::string& expression, const char* target = "R", int32_t passes = 1)
+{
+    std::string prefix = std::string(target) + " = ";
+    std::string suffix;
+    if (passes > 1) {
+        prefix = "FOR A = 1 TO " + std::to_string(passes) + " : " + prefix;
+        suffix = " : NEXT A";
+    }
+    std::string text = prefix + expression + suffix;
     testProgram program(text.c_str());
     testTask task(program);
     task.run();
-    // The 3 is the length of " = ". For "R = 1 / 0" the slash is at 6 in the text and the prefix
-    // takes 4, so the offset is 2; with "R%" the prefix takes 5.
-    outcome o{task.error(), task.errorOffset() - static_cast<long>(std::string(target).size() + 3), {}};
+    // For "R = 1 / 0" the slash is at 6 in the text and the prefix takes 4, so the offset is 2;
+    // with "R%" the prefix takes 5, and a loop's opening counts as part of it.
+    outcome o{task.error(), task.errorOffset() - static_cast<long>(prefix.size()), {}};
     // The length passed includes the suffix, and the value is copied out while the task still
     // exists. A missing variable is expected after an error, hence the null test.
     if (sclVariable* v = task.findVariable(target, static_cast<int32_t>(std::string(target).size())))
@@ -93,6 +103,11 @@
         // does not fail the square root row.
         EXPECT_DOUBLE_EQ(c.value, o.value.number) << c.expression;
         EXPECT_EQ(c.kind, o.value.kind) << c.expression;
+        // Read again at its place, the expression must yield the same.
+        outcome again = evaluate(c.expression, "R", 3);
+        EXPECT_EQ(-1, again.error) << c.expression << ", repeated";
+        EXPECT_DOUBLE_EQ(c.value, again.value.number) << c.expression << ", repeated";
+        EXPECT_EQ(c.kind, again.value.kind) << c.expression << ", repeated";
     }
 }
 
@@ -129,6 +144,10 @@
         EXPECT_EQ(-1, o.error) << c.expression;
         EXPECT_EQ(4, o.value.kind) << c.expression;
         EXPECT_EQ(c.truth, o.value.truth) << c.expression;
+        outcome again = evaluate(c.expression, "R%", 3);
+        EXPECT_EQ(-1, again.error) << c.expression << ", repeated";
+        EXPECT_EQ(4, again.value.kind) << c.expression << ", repeated";
+        EXPECT_EQ(c.truth, again.value.truth) << c.expression << ", repeated";
     }
     outcome joined = evaluate("\"ab\" + \"c\"", "S$");
     EXPECT_EQ(-1, joined.error);
@@ -198,6 +217,33 @@
     // TRUE% alone settles an OR, so skipping the right side would leave -1 here. The "= 1" makes
     // that side a truth value like the left one.
     EXPECT_EQ(sclError::divisionByZero, evaluate("TRUE% OR 1 / 0 = 1", "R%").error);
-}
-
-}
+    // The same on a later pass: the division fails only when A is 3.
+    EXPECT_EQ(sclError::divisionByZero, evaluate("FALSE% AND 1 / (3 - A) = 1", "R%", 3).error);
+    EXPECT_EQ(sclError::divisionByZero, evaluate("TRUE% OR 1 / (3 - A) = 1", "R%", 3).error);
+}
+
+// Each expression is valid while A is 1 and 2 and fails when it is 3, so the error meets an
+// expression that the task has already read without one. Number and place are those of a first
+// reading.
+TEST(sclOperator, ErrorsOnALaterPass)
+{
+    struct {
+        const char* expression;
+        int32_t error;
+        long offset;
+    } cases[] = {
+        {"6 / (3 - A)", sclError::divisionByZero, 2},
+        {"0 ^ (2 - A)", sclError::divisionByZero, 2},
+        {"(2.5 - A) ^ 0.5", sclError::illegalValue, 10},
+        {"2 - A AND 3", sclError::illegalValue, 6},
+        {"10 OR 6 / (A + 1)", sclError::illegalValue, 3}, // 3, 2, then 1.5
+        {"10 ^ (A * 150)", sclError::overflow, 3},
+    };
+    for (const auto& c : cases) {
+        outcome o = evaluate(c.expression, "R", 3);
+        EXPECT_EQ(c.error, o.error) << c.expression;
+        EXPECT_EQ(c.offset, o.offset) << c.expression;
+    }
+}
+
+}
